The curve window's drag tests leave much of a drag unchecked. They look at the key points only after the button is up, so nothing shows that the point set stays as it is while the button is down. The drag notice to the parent is checked for the position window but not for the speed window, although its wParam tells the page which curve changed. Please also cover an inner point dragged past its left neighbour, an inner point dragged in the speed window, and a drag in the acceleration window, which must change no key point and send no notice.

The fixture's Drag helper presses the left button, sends one mouse move and releases the button in a single call. Every test that uses it can therefore look at the point set only after the release. The header of CECamCurveWnd promises that the release is what changes the page's key points and sends WM_CAM_CURVE_DRAGGED with the window's kind in wParam. With the present helper, a window that wrote to the set on each mouse move would pass just as well.

The second gap is the notice. The drag test loops over the messages recorded for the host and sets a flag when it finds WM_CAM_CURVE_DRAGGED with wParam 0, which is the position kind. It then switches the window to kSpeed, drags the first point and reads only its master and speed. If the window always sent wParam 0, the present checks would still pass, while the page would be told that the wrong curve had changed.

I want to split the gesture rather than write the mouse events out again in a new test. A helper that presses and moves, leaving the button down, gives a test the moment before the release. Drag then becomes that helper followed by the release, so the sequence of events for the existing callers stays the same. An optional flag on Drag that skips the release would also work, but a bare true or false at the call says less than a separate name does.

For the notices I prefer a count per kind to another copy of the loop. A count can express that a notice arrived, that exactly one arrived, or that none did, and the tests need all three. The kind is an int in the window's interface and wParam is an unsigned WPARAM, so the helper casts the kind before comparing the two and avoids a signed and unsigned comparison.

In the existing test the count for kPosition only has to be above zero, which is exactly what the flag checked. I do not tighten it to one there, because that recorder also covers the earlier drag of the first key point, and the test does not say whether that attempt sends anything. The speed part makes one drag in the speed window, so exactly one notice of kind kSpeed is the right expectation.

The case for the held button takes the inner point at (500, 100) to pixel (110, 220). The plot begins at x = 120, so the cursor is past the left neighbour at master 0. Before the release, the set must still hold master 500 and slave 100, the window must report that it is dragging, and the notice count must be 0. After the release, the slave follows the same arithmetic as the existing right-hand check: 150 − 200.0 / 400 · 200 gives 50. Under the present lines none of these intermediate values can be read.

For the horizontal limit I check that the master is above 0 and below 500. The existing test pins pixel 1119 for the right-hand side, and the left side is probably its mirror at 121. The header only promises that a point stays between its neighbours, though, so I hold the new case to that promise. It still fails if the point lands on its neighbour or beyond it.

The speed window gets an inner point of its own, because today only the first point is dragged there. With the range from 2 to −2, the point at master 500 and speed 0 is dragged straight up to pixel (620, 120). The new speed is 2 − 4.0 / 400 · 100, which is 1. Its master should stay at 500, compared with a small tolerance because it may pass through a pixel conversion, and its slave should stay at 100. This drag must produce one notice of kind kSpeed and none of kind kPosition.

The acceleration window is the negative case. The header gives key pairs only to the position and speed windows and describes drags only for those two. I set the range from 600 to −600 and press where the key point at master 500 would lie if it had acceleration 0. After the drag to (700, 120), that point must still have master 500, slave 100 and speed 0, and no notice of kind kAcceleration may have been sent. A window that left old key pairs in place after a change of kind would probably be caught here.

Nothing in the window itself has to change, since these expectations follow from its documented behaviour and from checks that already stand. I have not run the new cases; the ones most worth watching on a first run are the dragging state while the button is down and the exact count of one notice per drag. The comment at the top of the file lists what the tests cover, so it should mention the notices too.

@@ -1,6 +1,6 @@
 // The cam curve window: its value-to-pixel mapping, the fitted axes, the
-// axis limits typed by hand, the drags, the read-out, and that a flat curve
-// or a tiny window divides by nothing.
+// axis limits typed by hand, the drags and the notices they send, the
+// read-out, and that a flat curve or a tiny window divides by nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,11 +28,23 @@
     host.show();
     wnd->RefreshFromSet();
   }
-  void Drag(QPoint from, QPoint to) {
+  // Presses at `from` and moves to `to`; the button stays down.
+  void PressAndMove(QPoint from, QPoint to) {
     QTest::mousePress(wnd, Qt::LeftButton, Qt::NoModifier, from);
     QMouseEvent move(QEvent::MouseMove, to, wnd->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(wnd, &move);
+  }
+  void Drag(QPoint from, QPoint to) {
+    PressAndMove(from, to);
     QTest::mouseRelease(wnd, Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // How many drag notices of a window of that kind the parent got.
+  int DragNotices(const CMessageRecorder& recorder, int kind) const {
+    int n = 0;
+    for (const tagRecordedMsg& m : recorder.To(&host)) {
+      if (m.msg == WM_CAM_CURVE_DRAGGED && m.wParam == static_cast<WPARAM>(kind)) ++n;
+    }
+    return n;
   }
 
   QWidget host;
@@ -113,6 +125,22 @@
   EXPECT_FALSE(wnd->AxisEdit()->isVisible());
 }
 
+TEST_F(CurveWindow, ADragChangesTheKeyPointsOnlyAtTheRelease) {
+  CMessageRecorder recorder;
+  const QPoint to(110, 220);  // left of the plot: past the left neighbour
+  PressAndMove(wnd->ValueToPixel(500, 100), to);
+  EXPECT_TRUE(wnd->Dragging());
+  EXPECT_EQ(set.KeyPoints()[1].master, 500);
+  EXPECT_EQ(set.KeyPoints()[1].slave, 100);
+  EXPECT_EQ(DragNotices(recorder, CECamCurveWnd::kPosition), 0);
+  QTest::mouseRelease(wnd, Qt::LeftButton, Qt::NoModifier, to);
+  EXPECT_FALSE(wnd->Dragging());
+  EXPECT_GT(set.KeyPoints()[1].master, 0) << "it stays right of its left neighbour";
+  EXPECT_LT(set.KeyPoints()[1].master, 500);
+  EXPECT_NEAR(set.KeyPoints()[1].slave, 150 - 200.0 / 400 * 200, 1e-9);
+  EXPECT_EQ(DragNotices(recorder, CECamCurveWnd::kPosition), 1);
+}
+
 TEST_F(CurveWindow, DragsMoveInnerPointsBetweenTheirNeighboursAndNeverTheFirst) {
   CMessageRecorder recorder;
   // The first key point of the position window stays where it is.
@@ -125,9 +153,7 @@
   EXPECT_EQ(wnd->ValueToPixel(k.master, k.slave).x(), 1119);
   EXPECT_LT(k.master, 1000);
   EXPECT_NEAR(k.slave, 150 - 200.0 / 400 * 100, 1e-9);
-  bool sent = false;
-  for (const tagRecordedMsg& m : recorder.To(&host)) sent = sent || (m.msg == WM_CAM_CURVE_DRAGGED && m.wParam == 0);
-  EXPECT_TRUE(sent);
+  EXPECT_GT(DragNotices(recorder, CECamCurveWnd::kPosition), 0);
 
   // In the speed window the first point moves vertically only.
   wnd->SetKind(CECamCurveWnd::kSpeed);
@@ -136,6 +162,32 @@
   Drag(wnd->ValueToPixel(0, 0), QPoint(400, 120));
   EXPECT_EQ(set.KeyPoints()[0].master, 0);
   EXPECT_NEAR(set.KeyPoints()[0].speed, 2 - 4.0 / 400 * 100, 1e-9);
+  EXPECT_EQ(DragNotices(recorder, CECamCurveWnd::kSpeed), 1);
+}
+
+TEST_F(CurveWindow, AnInnerPointOfTheSpeedWindowTakesANewSpeedOnly) {
+  CMessageRecorder recorder;
+  wnd->SetKind(CECamCurveWnd::kSpeed);
+  wnd->SetRange(2, -2);
+  wnd->RefreshFromSet();
+  Drag(wnd->ValueToPixel(500, 0), QPoint(620, 120));  // straight up
+  EXPECT_NEAR(set.KeyPoints()[1].master, 500, 1e-9);
+  EXPECT_EQ(set.KeyPoints()[1].slave, 100);
+  EXPECT_NEAR(set.KeyPoints()[1].speed, 2 - 4.0 / 400 * 100, 1e-9);
+  EXPECT_EQ(DragNotices(recorder, CECamCurveWnd::kSpeed), 1);
+  EXPECT_EQ(DragNotices(recorder, CECamCurveWnd::kPosition), 0);
+}
+
+TEST_F(CurveWindow, TheAccelerationWindowDragsNothing) {
+  CMessageRecorder recorder;
+  wnd->SetKind(CECamCurveWnd::kAcceleration);
+  wnd->SetRange(600, -600);
+  wnd->RefreshFromSet();
+  Drag(wnd->ValueToPixel(500, 0), QPoint(700, 120));
+  EXPECT_EQ(set.KeyPoints()[1].master, 500);
+  EXPECT_EQ(set.KeyPoints()[1].slave, 100);
+  EXPECT_EQ(set.KeyPoints()[1].speed, 0);
+  EXPECT_EQ(DragNotices(recorder, CECamCurveWnd::kAcceleration), 0);
 }
 
 }  // namespace
